An editable combo box can hold a text that matches none of its items, but the widget then shows an empty field, so users cannot see what they typed or what the program assigned. Show that text in the closed box, leaving drop-down lists as they are.

Of the model's index and text, the combo view passes only `combo.listIndex()` to the widget. In the model, the editable styles keep a text of their own, and `listIndex` is -1 when no item equals it. The widget then gets `value(-1)`, and an `Fl_Choice` with no chosen item draws an empty field. With the items "COM1" and "COM2" and the text "COM7", the box is blank. If the text then grows to "COM71", the index stays -1, so `changed(index_, ...)` is false and this comparison does not ask for a repaint either.

I want `ChoiceWidget` to hold this text and draw it over the empty field after `Fl_Choice::draw()`. The alternative is an extra menu entry carrying the text, but then the widget's value would be a real index while the model says -1, and the entry would have to be hidden from the open menu and kept out of picks. Drawing the text leaves the menu and its indexes alone. An `Fl_Input` in place of the choice would be a much larger change, and typing belongs to the model anyway.

The view fills the text only when the style is not `kDropdownList` and the index is below 0; otherwise it is empty. It is compared separately from the index, so going from "COM7" to "COM71" now sets `any`. If "COM2" becomes the text and the index becomes 1, the held text is emptied and the item is drawn as before. The widget also checks `value()` while drawing, so a freshly picked item is not overdrawn before the next sync.

The text is data, so symbol drawing is switched off and an "@" appears as typed. The clip keeps a long text off the arrow, and the colour is greyed when the widget is inactive. A test should pin down that an unlisted text is held while the value stays -1, that a longer unlisted text causes a repaint, and that a drop-down list without a selection holds no such text.

@@ -246,7 +246,26 @@
 class ChoiceWidget : public Fl_Choice {
  public:
   ChoiceWidget() : Fl_Choice(0, 0, 1, 1) {}
+  /// Shown while no item is chosen: the own text of an editable combo box, in UTF-8.
+  std::string freeText;
+
   int handle(int event) override { return leftToTheWindow(event) ? 0 : Fl_Choice::handle(event); }
+
+  void draw() override {
+    Fl_Choice::draw();
+    if (value() >= 0 || freeText.empty()) return;
+    const int left = x() + Fl::box_dx(FL_DOWN_BOX);
+    const int top = y() + Fl::box_dy(FL_DOWN_BOX);
+    const int height = h() - Fl::box_dh(FL_DOWN_BOX);
+    // The arrow at the right end is as wide as the field is high, but at most 20 pixels.
+    const int width = w() - Fl::box_dw(FL_DOWN_BOX) - std::min(height, 20);
+    fl_push_clip(left, top, width, height);
+    fl_font(textfont(), textsize());
+    fl_color(active_r() ? textcolor() : fl_inactive(textcolor()));
+    // The last 0 turns symbols off: an "@" in the text is drawn as it is.
+    fl_draw(freeText.c_str(), left + 3, top, width - 6, height, FL_ALIGN_LEFT, nullptr, 0);
+    fl_pop_clip();
+  }
 };
 
 /// The font and colour of a widget's own text (lists, combo boxes, text
@@ -572,6 +591,13 @@
       index_.reset();
       any = true;
     }
+    // Compared apart from the index, which stays -1 while one unlisted text replaces another.
+    const bool unlisted = combo.style() != forms::ComboBox::kDropdownList && combo.listIndex() < 0;
+    const std::string freeText = unlisted ? utf8(combo.text()) : std::string();
+    if (widget_.freeText != freeText) {
+      widget_.freeText = freeText;
+      any = true;
+    }
     if (changed(index_, combo.listIndex())) {
       widget_.value(combo.listIndex());
       any = true;
